The sound manager tests mostly check which sounds get started, and hardly at all which ones are still playing afterwards. The effect cases also run on a manager without any music. An effect that cut off the background track, or a duplicate whose removal silenced the registered manager's music, could therefore go unnoticed. Please cover music and effects together: the track keeps looping while effects come and go, it survives a duplicate, it ends with its manager so that a successor can start its own, and music and effects each follow their own source's volume.

The null backend offers two views of the sound. Its events record what was asked of it, and its voices hold what is still playing. The checks around the duplicate manager, the individual effects and the single track all read the events, either directly or through TracksPlayed, which keeps only the Play events. That answers whether a sound was started, but not whether it is still there some frames later. For background music the second question matters just as much, because a track that starts and then falls silent is a broken game.

The effect cases have a second gap, which is that they build their manager with an empty track list. The comment in EachEffectIsOneShotOnTheEffectSource even gives the reason, namely that no music events should mix with the effects. The price is that no effect is ever played over music there. If LevelWinPlay stopped the running track, that case could not tell, since there is no track to stop.

As a concrete input, suppose LevelWinPlay did stop the music. Under the present lines the manager has no tracks, the backend records one OneShot of sounds/win.wav, and the comparison passes. With a manager that has music/a.wav playing, the same call would also record a Stop for music/a.wav. The comparison demands exactly one event per call, so it would fail. That makes the existing loop much stronger for the cost of one track.

The worry about extra music events is already taken care of by the loop, because it clears the events before each call. The Play of the track happens while the manager starts in the first frame, so it is gone from the record before the first effect is compared. I therefore only have to give that manager a track and correct the comment. The expected events stay as they are.

For the other question I want a small fixture helper, Sounding, that returns the clip paths of the backend's voices. The header of the null backend says that voices are kept in start order, so a plain list comparison works and gives a readable failure message. I considered comparing the Voice structs themselves, but they carry an id, and a position that changes from frame to frame, and they have no equality operator. Paths are what these tests already use to tell sounds apart.

The second helper, RunPastClips, runs twelve frames. At a sixtieth of a second each that is 0.2 s, twice the 0.1 s that a silent test clip lasts. Whatever does not loop has run out by then, and whatever is still listed must be looping. I prefer a named helper over bare frame counts in several tests, because the number only makes sense next to the clip length. Twice the length also keeps the check clear of rounding at the exact end of a clip.

EffectsOverlap is the one place that already looks at voices, but it looks at them loosely. It plays stars, win and stars, then asks for three voices and for sounds/win.wav at index 1. A wrong clip in the first or last voice would pass. Comparing the whole list with stars, win, stars includes both present checks and closes that hole, so nothing is lost by replacing them.

In the duplicate test, the events already show music/b.wav starting and then stopping with its object. They show no Stop for music/a.wav either, but they do not show that its voice lives on. I check that Sounding gives just music/a.wav right after the first frame and again after RunPastClips. The second check replaces the three frames that run there today. Twelve frames still serve the original purpose, which is to show that Instance stays on the first manager.

The test about a successor uses managers without music at present, so it says nothing about the handover of the track. With music/a.wav on the first manager and music/b.wav on the next, there are two things to pin down. Once the first object is destroyed, no voice may remain. After the next manager starts, the events must read Play of a, Stop of a, Play of b, and only b may be sounding. The registration checks stay where they are.

OneTrackIsAlwaysTheOnePlayed gains a useful check almost for free. Its managers from earlier rounds are not destroyed by the test, so each later one is a duplicate that goes away at the end of its frame. For seed 1, TracksPlayed gives music/only1.wav, while the track still sounding should be music/only0.wav from the first round. The same expectation holds for seed 0, where both lists name music/only0.wav. Twenty rounds also make it harder for a leaked voice to hide.

The core new case plays cash and stars over a running track and follows them through time. Three frames later, which is 0.05 s, all three voices must still be there. After RunPastClips only the music may remain. The events must then hold just the two one-shots, because the backend does not record a Stop for a voice that runs out. This also proves that the music was neither stopped nor started again, which the voice list alone could not show.

Repeating one effect deserves a case with a time offset, since EffectsOverlap starts everything at the same moment. I play stars, run three frames, and play it again. Five frames after that, the first voice has had eight frames, about 0.133 s, and is over. The second has had five, about 0.083 s, and must still sound. Were the voices of one source tied together, either two or none would be left, and both outcomes differ from the expected single entry.

Volume is the last way in which music and effects could get mixed up. AudioSource plays a one-shot at its own volume times a scale, and the manager's effects are one-shots on its sound source, while each track is a source of its own. I set 0.25 on the track and 0.5 on the effect source, then raise the latter to 0.75 between two effects. The events should carry exactly these values, and a frame later the music voice should still be at 0.25. All three numbers are exact in a float, so plain equality is safe.

I leave out muting and what happens to effects that are still sounding when their manager is destroyed. Both are decided inside AudioSource and not by the manager, so they probably belong with that component's own tests. The expectations I do write rest on the documented behaviour of the backend and the source, together with what the existing event checks already establish. No production code has to change for any of this.

@@ -101,6 +101,18 @@
         return m;
     }
 
+    // Twelve frames last 0.2 s, twice the 0.1 s of a silent clip, so whatever does not loop has run
+    // out by then.
+    void RunPastClips() { Frames(12); }
+
+    // The clips of the voices still playing, in start order.
+    std::vector<std::string> Sounding() const {
+        // The events tell what was started or stopped; only the voices tell what lasts.
+        std::vector<std::string> out;
+        for (const NullAudioBackend::Voice& v : backend->voices()) out.push_back(v.clip->path());
+        return out;
+    }
+
     // The clips started with Play since the events were last cleared.
     std::vector<std::string> TracksPlayed() const {
         // Skips Stop and OneShot events, so effects and removed duplicates do not count as tracks.
@@ -131,13 +143,16 @@
     EXPECT_EQ(backend->events(), (Events{{Kind::Play, "music/a.wav", 1, true},
                                          {Kind::Play, "music/b.wav", 1, true},
                                          {Kind::Stop, "music/b.wav", 1, true}}));
-    // Further frames show that removing the duplicate did not clear the registration of the first.
-    Frames(3);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/a.wav"});
+    // Further frames show that removing the duplicate did not clear the registration of the first,
+    // and that the first one's track loops on past the end of its clip.
+    RunPastClips();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/a.wav"});
     EXPECT_EQ(SoundManager::Instance, first);
 }
 
 TEST_F(SoundManagerTest, NextManagerRegistersOnceTheRegisteredOneIsGone) {
-    SoundManager* first = Manager("Sound", {});
+    SoundManager* first = Manager("Sound", {"music/a.wav"});
     Frames();
     ASSERT_EQ(SoundManager::Instance, first);
     // Destruction is complete once the next frame has run; the instance reference then reads
@@ -145,12 +160,18 @@
     Destroy(first->gameObject());
     Frames();
     EXPECT_FALSE(SoundManager::Instance);
-
-    SoundManager* next = Manager("Sound", {});
+    // The music goes with its manager, so the next one starts from silence.
+    EXPECT_TRUE(Sounding().empty());
+
+    SoundManager* next = Manager("Sound", {"music/b.wav"});
     Ref<GameObject> nextObject = next->gameObject();
     Frames();
     EXPECT_EQ(SoundManager::Instance, next);
     EXPECT_TRUE(nextObject);
+    EXPECT_EQ(backend->events(), (Events{{Kind::Play, "music/a.wav", 1, true},
+                                         {Kind::Stop, "music/a.wav", 1, true},
+                                         {Kind::Play, "music/b.wav", 1, true}}));
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/b.wav"});
 }
 
 TEST_F(SoundManagerTest, EachEffectIsOneShotOnTheEffectSource) {
@@ -158,8 +179,10 @@
         const char* method;
         const char* clip;
     };
-    SoundManager* m = Manager("Sound", {});
-    // Lets the manager start; with no tracks it adds no music events to the effects checked below.
+    // With music playing, an effect that stopped or restarted the track would add an event of its
+    // own to the one checked below.
+    SoundManager* m = Manager("Sound", {"music/a.wav"});
+    // Lets the manager start its track; that Play event is cleared before the first effect.
     Frames();
     for (Case c : {Case{"ContinuePlay", "sounds/continue.wav"}, Case{"LevelWinPlay", "sounds/win.wav"},
                    Case{"FailPlay", "sounds/fail.wav"}, Case{"CashPlay", "sounds/cash.wav"},
@@ -184,8 +207,59 @@
     m->StarsPlay();
     // Three voices for two different clips: playing the stars sound again neither cuts off nor
     // replaces its first voice.
-    ASSERT_EQ(backend->voices().size(), 3u);
-    EXPECT_EQ(backend->voices()[1].clip->path(), "sounds/win.wav");
+    EXPECT_EQ(Sounding(),
+              (std::vector<std::string>{"sounds/stars.wav", "sounds/win.wav", "sounds/stars.wav"}));
+}
+
+TEST_F(SoundManagerTest, EffectsRunOutWhileTheMusicLoopsOn) {
+    SoundManager* m = Manager("Sound", {"music/a.wav"});
+    Frames();
+    backend->ClearEvents();
+    m->CashPlay();
+    m->StarsPlay();
+    const std::vector<std::string> together = {"music/a.wav", "sounds/cash.wav", "sounds/stars.wav"};
+    EXPECT_EQ(Sounding(), together);
+    // Three frames are 0.05 s, half of each clip.
+    Frames(3);
+    EXPECT_EQ(Sounding(), together);
+    RunPastClips();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"music/a.wav"});
+    // The effects ended by themselves, which is no Stop, and the music was not started again.
+    EXPECT_EQ(backend->events(), (Events{{Kind::OneShot, "sounds/cash.wav", 1, false},
+                                         {Kind::OneShot, "sounds/stars.wav", 1, false}}));
+}
+
+TEST_F(SoundManagerTest, RepeatedEffectLastsItsOwnLengthEachTime) {
+    SoundManager* m = Manager("Sound", {});
+    Frames();
+    m->StarsPlay();
+    Frames(3);
+    m->StarsPlay();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"sounds/stars.wav", "sounds/stars.wav"}));
+    // The first voice has now had eight frames, more than its 0.1 s, and the second only five.
+    Frames(5);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"sounds/stars.wav"});
+    RunPastClips();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsFollowTheVolumeOfTheirOwnSource) {
+    SoundManager* m = Manager("Sound", {"music/a.wav"});
+    // These volumes are exact as floats, so the events can be compared for equality.
+    m->BgMusics[0]->volume = 0.25f;
+    m->sound->volume = 0.5f;
+    Frames();
+    m->CashPlay();
+    m->sound->volume = 0.75f;
+    m->LevelWinPlay();
+    EXPECT_EQ(backend->events(), (Events{{Kind::Play, "music/a.wav", 0.25f, true},
+                                         {Kind::OneShot, "sounds/cash.wav", 0.5f, false},
+                                         {Kind::OneShot, "sounds/win.wav", 0.75f, false}}));
+    // Sources pass volume changes on in their Update; the one above must not reach the music.
+    Frames();
+    ASSERT_FALSE(backend->voices().empty());
+    EXPECT_EQ(backend->voices()[0].clip->path(), "music/a.wav");
+    EXPECT_EQ(backend->voices()[0].volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, UnsetClipOrSourcePlaysNothing) {
@@ -212,6 +286,8 @@
         Manager("Sound", {track});
         Frames();
         EXPECT_EQ(TracksPlayed(), std::vector<std::string>{track}) << "seed " << seed;
+        // Later tracks stop with their duplicates, which leaves the one of the first round.
+        EXPECT_EQ(Sounding(), std::vector<std::string>{"music/only0.wav"}) << "seed " << seed;
     }
 }
 
